The point cloud benchmark times the writer only for `PointCloudFamily::kGige`, so a slowdown or a wrong `.txt` file for `kTovrik` goes unnoticed. Please measure the `.txt`, `.ply` and `.pcd` files of both families in the same run, each against an fprintf loop that writes the same points, and check both `.txt` files byte for byte. The `kTovrik` files need goal lines of their own and count towards the exit code. The `kGige` goal lines keep their wording. A differing `.txt` file should be named on stderr. Wider column spacing in the ratio lines is fine.

The benchmark claims to compare the library's writer with a plain fprintf loop, but `Library` passes `PointCloudFamily::kGige` as a fixed argument to `WritePointCloudFile`. Each time and each ratio therefore describes that one family. `WritePointCloudFile` takes the family as a parameter, and `kTovrik` has its own filters and its own `.pcd` header with a packed colour. A regression that only affects `kTovrik` would leave this program's output unchanged.

Passing the other family to `Library` is not enough, because the baseline has to write the same points. The two families disagree on this. For `kGige`, all three file types keep points with Z of at least 0.0001. For `kTovrik`, the `.txt` file keeps every point, while `.ply` and `.pcd` keep points with Z of at least 1.0. The present `PlainFprintf` knows only the 0.0001 rule, so its text cannot serve as the reference for a `kTovrik` `.txt` file.

A concrete point shows the difference. The test cloud has one pixel in seven without depth, and such a pixel is (0, 0, 0). Under the present condition, 0 >= 0.0001 is false, so the loop writes no line for it. A `kTovrik` `.txt` file must contain `0 0 0` followed by a newline for that pixel. A point such as (12.5, -40, 1500) passes the condition and becomes `12.5 -40 1500`, and that line is right for both families.

I therefore want two fprintf loops, told apart by a small enum `Kept`. With `kValid`, `PlainFprintf` applies the depth condition it has now. With `kEvery`, the condition is true for any Z, so (0, 0, 0) gives its `0 0 0` line. The format string and the handling of `fopen` and `fclose` do not change, so the `kValid` loop writes exactly what the single loop writes today.

One alternative is to let the loop call `PointCloudKeepsPoint`, which already answers this question per family and type. I decide against it because the loop's text is the reference for the library's `.txt` files. If the reference took its choice of points from the library, a mistake in that function would appear on both sides, and the comparison would still report identical files. The loop should keep stating the rule on its own.

The 1.0 threshold of the `kTovrik` `.ply` and `.pcd` files could call for a third loop, but this cloud does not need one. Its depths start at 300, so no point has a Z between 0.0001 and 1.0, and both thresholds select the same points. Those two files can share the `kValid` loop with the three `kGige` files. This rests on the test data and not on the writer, so the comment on `Kept` has to say so for anyone who later changes the cloud's depth range.

In `main`, the present code has one path variable and one vector of times per file, and a separate `rows` table for the report. Going from four files to eight in that style would spread each new file over several statements that must agree. I prefer one table that drives the timing, the check, the removal and the report. `SavedFile` holds the name, family, type, path and times of one library file, plus a pointer to the `PlainLoop` it is measured beside. `PlainLoop` holds the `Kept` value, the path, the times and the text read back.

The pointer to the loop matters most in this layout. Today there is a single `plain` median, and every row divides by it. If the `kTovrik` `.txt` row were divided by the `kValid` time, the library would be charged for roughly 44 thousand additional points that the loop never wrote. With `row.loop`, the `plain` value inside the report loop is the median of the right baseline, and the printed figures and the goal use the same value.

The order within a round stays in the present spirit: the loops run first, then the library's files, and each of the eight is written once per round. A slow spell of the machine therefore still tends to touch several writers instead of one. A run takes longer and leaves more files in the folder while it works, which is the unavoidable price of measuring a second family. `TimedMs` needs no change, because it already accepts any callable that returns success.

Reading back must still wait until all timing is done. Each loop's text is read once and kept, because the cloud line needs the size of the `kValid` text and each `.txt` row needs a text to compare with. Each file can be removed as soon as it has been dealt with. The process id in `stem` already separates simultaneous runs, and the suffixes `_plain_every` and `_tovrik` keep the new files apart from the present ones.

With two `.txt` files, a single yes or NO in the cloud line no longer tells which file is wrong. I keep that line's wording, let `same` cover both files, and print the name of a differing file on stderr. So if only the `kTovrik` `.txt` file lacks its `0 0 0` lines, the cloud line says NO and stderr names `".txt" kTovrik`. Differing text still outranks the goal and still leads to exit code 1.

The names in the table need some care, because they also appear in the goal lines. The `kGige` rows keep the bare names `".txt"`, `".ply"` and `".pcd"`, so the descriptions in their goal lines read as they do now. This is worth protecting because `scripts/bench` gathers these lines into one table. The `kTovrik` rows add the enumerator's name, which makes them distinct there. The longer names need a 14-character column in the human-readable lines, so only the spacing of the present lines changes.

The `kTovrik` rows go through the same `ReportGoal` call with the same `kGoal`, so a miss in any of them clears `met` just as a `kGige` miss does. The `.pcd` file of that family carries a colour value that the fprintf loop does not write, so its ratio is slightly strict towards the library. I accept this, since the loop stands for the coordinates alone, as it does for the headers of the other formats. The writer probably has enough margin, but that has to be confirmed on a real machine.

To check the result, I would run the program with a small number of rounds and look for six goal lines, two fprintf lines and `yes` in the cloud line. The every-point loop should report a slightly larger text than the cloud line does, because each empty pixel adds the six bytes of `0 0 0` and a newline. Temporarily giving the `kTovrik` `.txt` row the `kValid` loop should produce NO, the stderr message and exit code 1, which would show that the new comparison really distinguishes the two sets of points.

@@ -1,7 +1,7 @@
-// Saving a 640 x 480 point cloud: the library's writer against a plain
-// fprintf("%g %g %g\n") loop over the same points, in the same run,
-// alternating so both see the same page cache; the two ".txt" files must be
-// byte for byte the same.
+// Saving a 640 x 480 point cloud: the library's writer, for each of its two
+// families, against a plain fprintf("%g %g %g\n") loop over the same points,
+// in the same run, alternating so both see the same page cache; each ".txt"
+// file must be byte for byte the same as its loop's.
 //   point_cloud_bench [folder] [rounds]      (defaults: /tmp, 9)
 // Prints the median times and their ratio (goal: each file type at most the
 // fprintf loop's time).
@@ -30,6 +30,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The points an fprintf loop writes. The kTovrik ".txt" file holds every point; all the other files
+// leave out the points without depth. For those, kGige asks for a Z of at least 0.0001 and kTovrik
+// for 1.0, which selects the same points here, because the depths of the test cloud start at 300.
+enum class Kept { kValid, kEvery };
 
 // A depth camera's cloud in millimetres: one pixel in seven without depth.
 std::vector<float> Cloud() {
@@ -49,18 +54,19 @@
     return xyz;
 }
 
-// The baseline writer: one text line per point that has depth. Its output is also the reference
-// for the library's ".txt" file, so both its format and its choice of points must agree with the
-// library's.
-bool PlainFprintf(const std::string& path, const std::vector<float>& xyz) {
+// The baseline writer: one text line per point that `kept` selects. Its output is also the
+// reference for the library's ".txt" files, so both its format and its choice of points must agree
+// with the library's. The choice is spelled out here rather than asked of the library, which would
+// hide a mistake in the library's own filter.
+bool PlainFprintf(const std::string& path, Kept kept, const std::vector<float>& xyz) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         return false;
     }
     for (size_t i = 0; i < xyz.size(); i += 3) {
-        // Points without depth are left out, which drops every seventh pixel of the test cloud. A
-        // NaN depth would be dropped as well, because the comparison is then false.
-        if (static_cast<double>(xyz[i + 2]) >= 0.0001) {
+        // kValid leaves out the points without depth, which drops every seventh pixel of the test
+        // cloud. It would drop a NaN depth as well, because the comparison is then false.
+        if (kept == Kept::kEvery || static_cast<double>(xyz[i + 2]) >= 0.0001) {
             std::fprintf(file, "%g %g %g\n", static_cast<double>(xyz[i]), static_cast<double>(xyz[i + 1]),
                          static_cast<double>(xyz[i + 2]));
         }
@@ -71,9 +77,9 @@
 }
 
 // The size passed is the number of floats, three per point: 921600 for this cloud, not 307200.
-bool Library(const std::string& path, PointCloudFileType type, const std::vector<float>& xyz) {
-    return FQAPI::WritePointCloudFile(path, type, PointCloudFamily::kGige, xyz.data(), xyz.size(), kWidth, kHeight)
-               .status == FQAPI::PointCloudFileStatus::kOk;
+bool Library(const std::string& path, PointCloudFamily family, PointCloudFileType type, const std::vector<float>& xyz) {
+    return FQAPI::WritePointCloudFile(path, type, family, xyz.data(), xyz.size(), kWidth, kHeight).status ==
+           FQAPI::PointCloudFileStatus::kOk;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -102,6 +108,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One fprintf loop of the run, with one time per round.
+struct PlainLoop {
+    Kept kept;
+    std::string path;
+    std::vector<double> ms;
+    // The file's contents, read back once all timing is done.
+    std::string text;
+};
+
+// One file the library saves, with one time per round. `loop` writes the same points, so its time
+// is the baseline, and for a ".txt" file its text is the reference.
+struct SavedFile {
+    const char* name;
+    PointCloudFamily family;
+    PointCloudFileType type;
+    std::string path;
+    const PlainLoop* loop;
+    std::vector<double> ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,50 +136,63 @@
     // The process id in the name keeps runs that go on at the same time in one folder from
     // overwriting each other's files.
     const std::string stem = folder + "/zq_bench_cloud_" + std::to_string(getpid());
-    const std::string plain_path = stem + "_plain.txt", txt_path = stem + ".txt", ply_path = stem + ".ply",
-                      pcd_path = stem + ".pcd";
+    PlainLoop valid = {Kept::kValid, stem + "_plain.txt", {}, {}};
+    PlainLoop every = {Kept::kEvery, stem + "_plain_every.txt", {}, {}};
+    SavedFile rows[] = {
+        {"\".txt\"", PointCloudFamily::kGige, PointCloudFileType::kTxt, stem + ".txt", &valid, {}},
+        {"\".ply\"", PointCloudFamily::kGige, PointCloudFileType::kPly, stem + ".ply", &valid, {}},
+        {"\".pcd\"", PointCloudFamily::kGige, PointCloudFileType::kPcd, stem + ".pcd", &valid, {}},
+        {"\".txt\" kTovrik", PointCloudFamily::kTovrik, PointCloudFileType::kTxt, stem + "_tovrik.txt", &every, {}},
+        {"\".ply\" kTovrik", PointCloudFamily::kTovrik, PointCloudFileType::kPly, stem + "_tovrik.ply", &valid, {}},
+        {"\".pcd\" kTovrik", PointCloudFamily::kTovrik, PointCloudFileType::kPcd, stem + "_tovrik.pcd", &valid, {}},
+    };
     const std::vector<float> xyz = Cloud();
 
-    std::vector<double> plain_ms, txt_ms, ply_ms, pcd_ms;
-    // Every round writes all four files in turn, so a slow spell of the machine tends to touch
+    // Every round writes all eight files in turn, so a slow spell of the machine tends to touch
     // each writer rather than just one.
     for (int round = 0; round < rounds; ++round) {
-        plain_ms.push_back(TimedMs([&] { return PlainFprintf(plain_path, xyz); }));
-        txt_ms.push_back(TimedMs([&] { return Library(txt_path, PointCloudFileType::kTxt, xyz); }));
-        ply_ms.push_back(TimedMs([&] { return Library(ply_path, PointCloudFileType::kPly, xyz); }));
-        pcd_ms.push_back(TimedMs([&] { return Library(pcd_path, PointCloudFileType::kPcd, xyz); }));
-    }
-    // Read back after all timing is done, and before the files are removed below. The plain file
-    // is truncated on each open, so it holds the last round's output only.
-    const std::string plain_text = ReadFile(plain_path);
-    const bool same = plain_text == ReadFile(txt_path);
-    for (const std::string& path : {plain_path, txt_path, ply_path, pcd_path}) {
-        std::remove(path.c_str());
-    }
-
-    const double plain = Median(plain_ms);
+        for (PlainLoop* loop : {&valid, &every}) {
+            loop->ms.push_back(TimedMs([&] { return PlainFprintf(loop->path, loop->kept, xyz); }));
+        }
+        for (SavedFile& row : rows) {
+            row.ms.push_back(TimedMs([&] { return Library(row.path, row.family, row.type, xyz); }));
+        }
+    }
+    // Read back after all timing is done, each file just before it is removed. The files are
+    // truncated on each open, so they hold the last round's output only.
+    for (PlainLoop* loop : {&valid, &every}) {
+        loop->text = ReadFile(loop->path);
+        std::remove(loop->path.c_str());
+    }
+    bool same = true;
+    for (const SavedFile& row : rows) {
+        if (row.type == PointCloudFileType::kTxt && ReadFile(row.path) != row.loop->text) {
+            std::fprintf(stderr, "%s differs from the fprintf loop's file\n", row.name);
+            same = false;
+        }
+        std::remove(row.path.c_str());
+    }
+
     std::printf("cloud: %d x %d points, %.1f MB of text, rounds: %d, \".txt\" identical to fprintf: %s\n", kWidth,
-                kHeight, static_cast<double>(plain_text.size()) / 1e6, rounds, same ? "yes" : "NO");
-    std::printf("fprintf(\"%%g %%g %%g\\n\") loop: %7.1f ms (median)\n", plain);
-    const struct {
-        const char* name;
-        // A reference, so the rows read the vectors filled above without copying them.
-        const std::vector<double>& ms;
-    } rows[] = {{"\".txt\"", txt_ms}, {"\".ply\"", ply_ms}, {"\".pcd\"", pcd_ms}};
+                kHeight, static_cast<double>(valid.text.size()) / 1e6, rounds, same ? "yes" : "NO");
+    std::printf("fprintf(\"%%g %%g %%g\\n\") loop: %7.1f ms (median)\n", Median(valid.ms));
+    std::printf("fprintf(\"%%g %%g %%g\\n\") loop: %7.1f ms (median), every point, %.1f MB of text\n",
+                Median(every.ms), static_cast<double>(every.text.size()) / 1e6);
     bool met = true;
-    for (const auto& row : rows) {
+    for (const SavedFile& row : rows) {
         const double ms = Median(row.ms);
+        const double plain = Median(row.loop->ms);
         // The two figures are inverses: 20 ms against a plain 80 ms prints a ratio of 0.250 and
         // 4.0x faster.
-        std::printf("WritePointCloudFile %-6s    %7.1f ms, ratio to fprintf %.3f (%.1fx faster)\n", row.name, ms,
+        std::printf("WritePointCloudFile %-14s  %7.1f ms, ratio to fprintf %.3f (%.1fx faster)\n", row.name, ms,
                     ms / plain, plain / ms);
-        // &= does not short-circuit, so every file type gets its goal line even after an earlier
-        // one has missed.
+        // &= does not short-circuit, so every file of both families gets its goal line even after
+        // an earlier one has missed.
         met &= zqbench::ReportGoal(std::string("640x480 cloud saved as ") + row.name + " / the fprintf loop",
                                    zqbench::Figures(ms, plain, "ms"), ms / plain, zqbench::Bound::kAtMost, kGoal);
     }
-    // Differing text outranks the goal: the exit code is 1 even if all the times were good enough,
-    // and the figures have been printed by then.
+    // Differing text in either family's ".txt" file outranks the goal: the exit code is 1 even if
+    // all the times were good enough, and the figures have been printed by then.
     if (!same) {
         return 1;
     }
